The formatting, list, tab and search calls of the document control swallow bad input without a word. An unknown list attribute, tab kind or style name, a value outside its range, two tab stops at one position, or a search text that can never match leaves no trace, so a caller's mistake is hard to find. Log a warning that names the call, the bad input and what happened to it. A refused numbering kind must also leave the numbered list at the caret alone instead of restyling it. Return values stay as they are.

The weakness is the same in several calls: they meet input they cannot use, fall back to something harmless, and tell nobody. `ListAttribute` returns 0 when type and index name nothing, `setListAttribute` simply returns, and `setTabs` turns an unknown kind into a left tab. A developer who passes a wrong index then sees a plausible value or an unchanged document, and nothing points to the call.

The worst case is the numbering kind. `setListAttribute(4, 1, value)` calls `setNumberingKind(value)` and then, if `ListType()` is 4, `setListType(4)`. The comment there already says that `setNumberingKind` ignores kinds outside 3 to 7. So for a kind of 12 nothing new is stored, yet the list at the caret is styled again with whatever kind was stored before.

That restyling is probably more than a wasted step. If the list came from a file with letters while the stored kind is still 3, a refused 12 probably turns the letters into plain numbers. How much `setListType` really rewrites still has to be checked, but a refused value has no business reaching it at all.

The signatures leave little room for reporting. `setListAttribute` and `setTabs` return void, and `ListAttribute` returns an int in which 0 could also be a genuine indent. Changing those types or adding a signal would reach into the class declaration and into every caller. A warning in Qt's log fits better, because these are programming mistakes rather than conditions a user can act on. I give the warnings a logging category of their own, `wp.doccontrol.formate`, so they can be filtered through Qt's usual logging rules.

For the list attributes, the reading and the writing side each carry their own table of type and index pairs. If I added warnings to both as they stand, the two could drift apart over which pairs exist. I therefore put the mapping into one function, `listValue`, which returns `Numbering`, `Level`, `Indent`, `Mark` or `None`, and both calls ask it. The enumerators `Level`, `Indent` and `Mark` keep the names of the local enum in `setListAttribute`, so the rest of that function can go on comparing `what` as before.

The mapping itself must not change. Type 2 has 2 for the level, 3 for the indent and 5 for the mark position, while type 4 has 1, 3, 4 and 9. `ListAttribute(4, 1)` still returns `m_numbering`, and index 9 still returns `indent - gap`, so an indent of 1080 with a gap of 360 gives 720 as today. For `ListAttribute(2, 9)` the present lines return 0 in silence. The new lines also return 0, but warn that list type 2 has no attribute 9 and that the known ones are 2, 3 and 5.

For a refused kind I compare `NumberingKind()` with the requested value after the call to `setNumberingKind`, rather than testing for 3 to 7 first. The setter owns the rule, and a second copy of its bounds would be one more thing to keep in step. The message does mention 3 to 7 as help for the reader, but the decision does not depend on it. With a stored kind of 3 and a request for 12, the kind stays 3, one warning is logged, and the function returns before `ListType()` is asked.

Values outside their range are a milder case. Levels are clamped to 1..9 and indents and mark positions to 0..31680 twips, and that stays, since a caller stepping a level up or down may well lean on it. The call only says what it did: `setListAttribute(4, 3, 12)` goes on with 9 as it does now, and the log shows both 12 and 9. The 1134 that the tests pass for attribute 9 is within range and causes no message.

`setTabs` has two silent corrections. When a stop lands on the position of the one kept before it, the earlier one is removed; and a kind other than the four named ones ends in the default branch as a left tab. Both results stay. I considered refusing the whole list, but a paragraph that loses its good stops because of one bad one is worse than the present behaviour. A stop `{1417, 7}` still becomes a left tab at 1417 twips, now with a warning naming the position and the kind.

`setStyle` already returns false for a name that is not in the table, which is a proper answer, but a caller that ignores the result learns nothing. The style dialog passes the text of a list item straight in and does not look at the result. The warning therefore quotes the unknown name and lists what `Styles()` offers, which makes a spelling slip such as "Uberschrift 1" obvious. The names contain umlauts, so I pass them through `qUtf8Printable`, the encoding Qt expects for `%s` in its message functions.

`Find` and `ReplaceAll` both answer an empty text with "nothing found", which is indistinguishable from an ordinary miss. There is a second hopeless case: `QTextDocument::find` looks inside one paragraph at a time, so a search text containing a carriage return, a line feed or a paragraph separator cannot match. The control's own text model uses CR LF for paragraph ends, so a caller can easily build such a search text from selected text.

I treat both cases in one check, `searchable`, which logs the reason and lets the two calls return false and 0 as before. For "Summe\r\nGesamt" the present `Find` runs through the document and returns false; the new one returns false at once and says that a paragraph end cannot be matched. I leave U+2028 out of the check, because a line break within a paragraph is part of that paragraph's text and can be found. An ordinary miss is not logged, since that is a normal answer and not a mistake.

The messages are in English, like the code and its comments, because they address whoever reads the log and not the person writing a document. What remains to be checked is whether some caller routinely asks `ListAttribute` with type 0 when the caret is outside a list. That would still get 0, but would fill the log, and the caller should then ask for the list type first.

A test can install a message handler and count the warnings. It should pin down that an unknown pair still reads as 0 with one warning, that a level of 12 ends as 9, and that a duplicate tab position leaves one stop. The most important check is that a refused kind leaves both `ListAttribute(4, 1)` and the format of the list at the caret as they were. Valid calls should be covered as well, with no warning at all, so the log stays worth reading.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -123,6 +124,62 @@
 // Font sizes of the headings in points.
 constexpr double HeadingPoints[] = {0, 16, 14, 12};
 
+// Input that a call refuses or has to adjust is reported in this category.
+Q_LOGGING_CATEGORY(lcFormate, "wp.doccontrol.formate")
+
+// What a list attribute stands for; None when type and index name no attribute.
+enum ListValue { None, Numbering, Level, Indent, Mark };
+
+// Bulleted (type 2) and numbered lists (type 4) have the same level, indent and mark position
+// under different index numbers; only numbered lists have a numbering kind.
+ListValue listValue(int type, int index)
+{
+    if (type == 2) {
+        switch (index) {
+        case 2: return Level;
+        case 3: return Indent;
+        case 5: return Mark;
+        default: return None;
+        }
+    }
+    if (type == 4) {
+        switch (index) {
+        case 1: return Numbering;
+        case 3: return Level;
+        case 4: return Indent;
+        case 9: return Mark;
+        default: return None;
+        }
+    }
+    return None;
+}
+
+void reportUnknownListAttribute(const char *call, int type, int index)
+{
+    if (type == 2 || type == 4) {
+        qCWarning(lcFormate, "%s: list type %d has no attribute %d (known: %s)", call, type, index,
+                  type == 2 ? "2, 3, 5" : "1, 3, 4, 9");
+    } else {
+        qCWarning(lcFormate, "%s: unknown list type %d (2 bulleted, 4 numbered)", call, type);
+    }
+}
+
+// False, with the reason reported, for a search text that cannot have a hit.
+bool searchable(const char *call, const QString &text)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcFormate, "%s: the search text is empty", call);
+        return false;
+    }
+    // QTextDocument::find looks at one paragraph at a time.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QChar(QChar::ParagraphSeparator))) {
+        qCWarning(lcFormate, "%s: the search text holds a paragraph end, which cannot be matched", call);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- list attributes ----
@@ -136,49 +193,45 @@
     const int level = l ? l->format().indent() : m_listLevel;
     const int indent = l ? textIndent(c.block(), l->format()) : m_listIndent;
     const int gap = l ? listGap(l->format()) : m_listGap;
-    // Types 2 and 4 read the same level, indent and mark position under different index numbers;
-    // the mark position is indent minus gap, e.g. indent 1080 and gap 360 give 720.
-    if (type == 2) {
-        switch (index) {
-        case 2: return level;
-        case 3: return indent;
-        case 5: return indent - gap;
-        default: return 0;
-        }
-    }
-    if (type == 4) {
-        switch (index) {
-        case 1: return m_numbering;
-        case 3: return level;
-        case 4: return indent;
-        case 9: return indent - gap;
-        default: return 0;
-        }
-    }
+    // The mark position is indent minus gap, e.g. indent 1080 and gap 360 give 720.
+    switch (listValue(type, index)) {
+    case Numbering: return m_numbering;
+    case Level: return level;
+    case Indent: return indent;
+    case Mark: return indent - gap;
+    case None: break;
+    }
+    reportUnknownListAttribute("ListAttribute", type, index);
     return 0;
 }
 
 void DocControl::setListAttribute(int type, int index, int value)
 {
-    enum { None, Level, Indent, Mark } what = None;
+    const ListValue what = listValue(type, index);
+    if (what == None) {
+        reportUnknownListAttribute("setListAttribute", type, index);
+        return;
+    }
     // After the numbering kind is stored, a numbered list at the caret is styled again so it shows
-    // the new kind; setNumberingKind ignores kinds outside 3 to 7.
-    if (type == 4 && index == 1) {
+    // the new kind. setNumberingKind ignores kinds outside 3 to 7; the list then stays as it is.
+    if (what == Numbering) {
         setNumberingKind(value);
+        if (NumberingKind() != value) {
+            qCWarning(lcFormate, "setListAttribute: numbering kind %d refused (3 to 7), %d stays", value,
+                      NumberingKind());
+            return;
+        }
         if (ListType() == 4)
             setListType(4);
         return;
     }
-    if ((type == 2 && index == 2) || (type == 4 && index == 3))
-        what = Level;
-    else if ((type == 2 && index == 3) || (type == 4 && index == 4))
-        what = Indent;
-    else if ((type == 2 && index == 5) || (type == 4 && index == 9))
-        what = Mark;
-    if (what == None)
-        return;
     // Levels are kept to 1..9, indents and mark positions to 0..31680 twips.
+    const int asked = value;
     value = what == Level ? std::clamp(value, 1, 9) : std::clamp(value, 0, 31680);
+    if (value != asked) {
+        qCWarning(lcFormate, "setListAttribute: %d is out of range for attribute %d of list type %d, using %d",
+                  asked, index, type, value);
+    }
 
     const QTextCursor sel = textCursor();
     // Outside a list only the stored values change; a new indent moves the gap by the same amount
@@ -257,8 +310,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
     QList<QTextOption::Tab> qt;
     for (const TabStop &s : sorted) {
-        if (!qt.isEmpty() && inTwips(qt.last().position) == s.position)
+        if (!qt.isEmpty() && inTwips(qt.last().position) == s.position) {
+            qCWarning(lcFormate, "setTabs: more than one tab stop at %d twips, only one is kept", s.position);
             qt.removeLast();
+        }
+        if (s.kind < tabLeft || s.kind > tabDecimal) {
+            qCWarning(lcFormate, "setTabs: unknown kind %d of the tab stop at %d twips, set as a left tab",
+                      s.kind, s.position);
+        }
         QTextOption::Tab t;
         t.position = pixelAusTwips(s.position);
         switch (s.kind) {
@@ -305,8 +364,11 @@
     const auto it = std::find_if(styleTable().begin(), styleTable().end(),
                                  [&](const QPair<QString, int> &s) { return s.first == name; });
     // An unknown name changes nothing and returns false.
-    if (it == styleTable().end())
+    if (it == styleTable().end()) {
+        qCWarning(lcFormate, "setStyle: unknown style \"%s\" (offered: %s)", qUtf8Printable(name),
+                  qUtf8Printable(Styles().join(QStringLiteral(", "))));
         return false;
+    }
     const int level = it->second;
     QTextCharFormat cf;
     if (level > 0) {
@@ -360,7 +422,7 @@
 
 bool DocControl::Find(const QString &text, bool wholeWord, bool matchCase, bool up)
 {
-    if (text.isEmpty())
+    if (!searchable("Find", text))
         return false;
     // The search starts from the current cursor, so repeated calls step from hit to hit; there is
     // no wrap at the document's end, and without a hit the cursor stays.
@@ -373,7 +435,7 @@
 
 int DocControl::ReplaceAll(const QString &text, const QString &with, bool wholeWord, bool matchCase)
 {
-    if (text.isEmpty())
+    if (!searchable("ReplaceAll", text))
         return 0;
     const QTextDocument::FindFlags flags = findFlags(wholeWord, matchCase, false);
     // The edit block is begun only at the first hit, so a search without hits leaves no empty undo
